In the HttpBandwidth hundredth-report test, the limiter is first queried after 99 reports have gone in. A failure therefore doesn't say which report made a rate appear or how much manual clock time had passed. Make failures around that threshold say so, so that a windowing regression is quick to locate.

RateAppearsAtTheHundredthReport feeds 99 reports of 1000 bytes, moving the clock 10 ms after each one, and calls doesExceedBandwidth only once the loop is over. If that EXPECT_FALSE fails, googletest prints that the value was true where false was expected, and nothing about when it became true. The EXPECT_TRUE after the hundredth report is equally terse. ManualClock does not help either, because its only data is an absolute time_point that begins at one hour.

I want the query inside the loop, right after each report, with the report number and the elapsed time in the message. For the time, ManualClock can keep its starting point as a constant and offer the distance from it in milliseconds. Computing the time from the loop index would repeat the 10 ms step in a second place and could drift from what the clock really holds. Inside the loop I prefer ASSERT_FALSE to EXPECT_FALSE: once a rate has appeared too early, the following reports would probably fail as well and bury the first one. The cost is that the later checks of this test do not run in that case.

Suppose a regression made the rate appear at report 50. Today the test fails only after report 99, without mentioning 50. With the new check it stops at report 50 and prints 490 ms, since the clock has moved 49 times by then. If the rate appeared at report 50 and was gone again by the end of the loop, today's check would miss it, while the new one catches it.

The check after the loop has to stay, because it queries the limiter after the last clock step, at 990 ms, which the loop does not cover. For the hundredth report I also print getMaxBandwidthBitPerSec, so that a maximum other than 8000 can be told apart from a missing rate. The clock still starts at one hour, and the expected rate of 800000 bit/s is unaffected.

@@ -12,7 +12,13 @@
 
 // A clock the test moves by hand.
 struct ManualClock {
-    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    static constexpr std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    std::chrono::steady_clock::time_point now{start};
+    // How far the test has moved the clock, for failure messages.
+    std::chrono::milliseconds::rep elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    }
     marlo::http::HttpBandwidth::Clock function()
     {
         return [this] { return now; };
@@ -47,13 +53,18 @@
     limiter->setMaxBandwidthBitPerSec(8000);
     for (int i = 1; i <= 99; ++i) {
         limiter->notifyReceivedBytes(1000);
+        ASSERT_FALSE(limiter->doesExceedBandwidth())
+            << "rate appeared early, at report " << i << " after " << clock.elapsedMs() << " ms";
         clock.now += 10ms;
     }
     // 99 reports within a second: no rate yet.
-    EXPECT_FALSE(limiter->doesExceedBandwidth());
+    EXPECT_FALSE(limiter->doesExceedBandwidth())
+        << "rate appeared without a new report, after " << clock.elapsedMs() << " ms";
     limiter->notifyReceivedBytes(1000);
     // 99 * 1000 bytes * 8 over 0.99 s = 800000 bit/s.
-    EXPECT_TRUE(limiter->doesExceedBandwidth());
+    EXPECT_TRUE(limiter->doesExceedBandwidth())
+        << "maximum of " << limiter->getMaxBandwidthBitPerSec()
+        << " bit/s not reached at report 100 after " << clock.elapsedMs() << " ms";
 
     limiter->setMaxBandwidthBitPerSec(800001);
     EXPECT_FALSE(limiter->doesExceedBandwidth());
